Sync records a checksum with every saved frame, but LoadFrame never compares the state with it. If a listener or the game writes into a saved state while the ring still holds it, the damaged state is loaded silently and only shows up later as an unexplained desync. Add an opt-in check, switched on by the environment variable ggpo_check_frames. It should stop the process when a held state no longer matches its checksum, and say which frame differs and around which save or load. Rollback_LogReset should make the variable be read again. With it unset, behaviour must not change.

SaveCurrentFrame lets the listener fill the slot, computes slot.checksum from the bytes and logs it. LoadFrame finds the slot again, checks that the frame number matches, logs the same stored checksum, refuses a null or empty state, and then passes slot.state to the listener's LoadState. At no point does it recompute the checksum from the bytes that it is about to load.

That matters because the slot does not own a private copy. SaveState writes a pointer into slot.state, and the memory behind it belongs to the listener until the slot is released. A listener that reuses one buffer for two frames can change a saved frame after its checksum was taken, and so can game code that keeps a pointer into that buffer. The log line in LoadFrame then looks healthy, because it prints the old checksum and not one for the present bytes.

A small example shows it. Suppose the state of frame 4 is the two bytes 01 00, for which Rollback_Checksum gives 00010001. For frame 5 the listener hands out the same buffer and writes 02 00 into it, which gives 00020002. Today LoadFrame(4) finds slot.frame equal to 4, logs checksum 00010001, sees a non-null state of size 2, and loads 02 00 as if it were frame 4. The game continues from the wrong state and nothing points back to the save of frame 5.

The smallest remedy would be one comparison in LoadFrame for the slot being loaded. It would stop the bad load, but it would report the damage long after it happened, and a frame that is never loaded would be reused without anyone learning that it was altered. What a developer needs is the moment of the damage. I therefore want to check all held states at the points where control passes between the ring and the listener.

Four points follow from that: before a save, after a save, before a load and after a load. A difference found before a save or a load means that something wrote to the buffer since the previous check, which is most probably the game's own frame step. A difference found after a save or a load points at the listener's SaveState or LoadState. Naming the point in the stop's text is what makes the check useful.

In SaveCurrentFrame the first check has to come before ReleaseSlot. When frame 25 takes slot 3, this is the last moment at which the bytes of frame 3 can be compared with its checksum. The second check comes at the end of the function, once slot.checksum holds the value for the new state. Checking between SaveState and that assignment would compare the new bytes with the old frame's checksum and stop every healthy session.

In LoadFrame I keep the two existing refusals first and in their present order, so a request for a missing frame still stops with the same condition text. The new check runs only once the slot is known to hold a state. The check after LoadState catches a listener that casts away const and modifies the buffer in place while restoring it.

With the check on, the example stops right after the save of frame 5. The condition text says that the saved frames are not unaltered after saving frame 5, that one frame differs, and that the oldest is frame 4 with size 2, checksum 00010001 and now 00020002. It also says that frame 4 has the same buffer as frame 5, which names the cause directly. If several frames differ, the text gives their count and describes the one with the lowest frame number, and the log lists every held frame.

I do not want a shared buffer to be an error in itself. Two slots with the same pointer and matching checksums might come from a listener that counts references in Free, and the ring cannot tell. Sharing is therefore only mentioned as an explanation when a checksum already differs.

The check has to be opt-in because of its cost. The ring has 22 slots, so one save can cost up to 44 extra checksums over full game states, which is too much for normal play. An environment variable fits, because the log is already switched that way, and Rollback_SwitchOn gives the new variable the same accepted values. It is read once and kept. Rollback_LogReset clears that memory along with the log's, so a test can change the variable within one process.

The destructor needs some care. Checking there would catch damage done after the last save or load, but a difference ends in a stop that exits the process. If a Sync object has static lifetime, its destructor may already be running as part of an exit, and calling std::exit again at that point is undefined behaviour. I leave the destructor unchecked and put the reason in a comment there.

Slots without a state are skipped, which covers both unused slots and a save that delivered nothing. The checksum covers only the state bytes, so the ids that are saved beside them are not compared, because the slot stores no checksum for them. A checksum can also miss a change in principle. I accept that, since the aim is to find ordinary overwrites and keeping full copies of each state would cost far more memory.

The header does not have to change. SavedFrame is already used outside Sync, because a back-end holds references to it from GetLastSavedFrame, so helpers local to this file can take a pointer to the slots and a count. The slot index, the existing log lines and the values stored in a slot stay as they are, and with the variable unset each check returns before it reads any state.

A test should set the variable inside an exit test, call Rollback_LogReset, and use a listener that hands out one buffer for two different states. It should expect exit code 1 and a text that names both frames. Another should write into a held buffer between two saves and expect the stop before the second save. A third should save past 22 frames and load one back with an honest listener and the check on, and expect no stop. The same faulty listener without the variable should run on as it does today.

@@ -5,6 +5,10 @@
  * advances and saves. A slot keeps the listener's buffers until it is reused or the ring is
  * destroyed. Broken preconditions end in Rollback_AssertStop, which does not return, so the code
  * after a check relies on it.
+ *
+ * With ggpo_check_frames set to "true" or to a number other than 0 in the environment, the states
+ * in the ring are compared with their checksums before and after each save and load, and a state
+ * that was altered while the ring held it ends in Rollback_AssertStop as well.
  */
 #include "rollback/Rollback_Sync.h"
 
@@ -43,8 +47,21 @@
 
 // ---- the ring of saved frames ----
 
+namespace {
+
+// The moments at which the held states are checked. The stop names the moment, because it tells
+// whether the listener or the game running between two calls altered a state.
+enum class RingCheck { BeforeSave, AfterSave, BeforeLoad, AfterLoad };
+
+// Does nothing unless ggpo_check_frames is on; frame is the one being saved or loaded.
+void CheckSavedFrames(const Sync::SavedFrame* slots, int32_t count, RingCheck point, int32_t frame);
+
+}  // namespace
+
 Sync::~Sync() {
-    // Buffers go back through the listener, so it must outlive this object.
+    // Buffers go back through the listener, so it must outlive this object. The states are not
+    // checked here: a stop calls std::exit, which must not happen again if this destructor is
+    // already running because of an exit.
     for (SavedFrame& slot : m_saved) ReleaseSlot(slot);
     delete[] m_queues;
 }
@@ -85,6 +102,8 @@
 void Sync::SaveCurrentFrame() {
     // Frame 25 goes to slot 3 (25 % 22) and replaces frame 3, which can then no longer be loaded.
     SavedFrame& slot = m_saved[m_frame % kSlots];
+    // Before the release, since this is the last chance to check the frame that is replaced.
+    CheckSavedFrames(&m_saved[0], kSlots, RingCheck::BeforeSave, m_frame);
     ReleaseSlot(slot);
     slot.frame = m_frame;
     slot.size = 0;
@@ -93,6 +112,9 @@
     slot.checksum = Rollback_Checksum(slot.state, slot.size);
     Rollback_Log("=== Saved frame info %d (size: %d  checksum: %08x).\n", slot.frame, slot.size, slot.checksum);
     m_lastSaved = m_frame;
+    // Finds a listener that wrote the new state into a buffer another slot still holds. The new
+    // checksum has to be in place by now.
+    CheckSavedFrames(&m_saved[0], kSlots, RingCheck::AfterSave, m_frame);
 }
 
 void Sync::LoadFrame(int32_t frame) {
@@ -102,7 +124,10 @@
     if (slot.frame != frame) Rollback_AssertStop("state->frame == frame", __FILE__, __LINE__);
     Rollback_Log("=== Loading frame info %d (size: %d  checksum: %08x).\n", slot.frame, slot.size, slot.checksum);
     if (slot.state == nullptr || slot.size == 0) Rollback_AssertStop("state->state && state->state_size", __FILE__, __LINE__);
+    CheckSavedFrames(&m_saved[0], kSlots, RingCheck::BeforeLoad, frame);
     if (m_listener != nullptr) m_listener->LoadState(slot.state, slot.size, slot.ids, slot.idBytes);
+    // The frame may be loaded again, so the listener must have left the held states alone.
+    CheckSavedFrames(&m_saved[0], kSlots, RingCheck::AfterLoad, frame);
     // Counting resumes from the loaded frame, so the next IncrementFrame saves over the slot of
     // the frame after it.
     m_frame = slot.frame;
@@ -157,6 +182,14 @@
     std::chrono::steady_clock::time_point start;
 };
 LogState g_log;
+
+// The switch of the saved frame check, read from the environment once, like the log's.
+struct RingCheckState {
+    bool read = false;
+    bool on = false;
+};
+RingCheckState g_ringCheck;
+
 void (*g_assertBox)(const char*, const char*) = nullptr;
 
 }  // namespace
@@ -171,6 +204,8 @@
 void Rollback_LogReset() {
     if (g_log.file != nullptr) std::fclose(g_log.file);
     g_log = LogState();
+    // The saved frame check reads its switch again too.
+    g_ringCheck = RingCheckState();
 }
 
 void Rollback_Log(const char* format, ...) {
@@ -203,6 +238,81 @@
     va_end(args);
     std::fflush(out);
 }
+
+// ---- the check of the saved frames ----
+
+namespace {
+
+bool RingCheckOn() {
+    if (!g_ringCheck.read) {
+        g_ringCheck.read = true;
+        g_ringCheck.on = Rollback_SwitchOn(std::getenv("ggpo_check_frames"));
+    }
+    return g_ringCheck.on;
+}
+
+const char* RingCheckText(RingCheck point) {
+    switch (point) {
+        case RingCheck::BeforeSave: return "before saving";
+        case RingCheck::AfterSave: return "after saving";
+        case RingCheck::BeforeLoad: return "before loading";
+        case RingCheck::AfterLoad: return "after loading";
+    }
+    return "around";
+}
+
+// A slot without a state is unused or its save delivered nothing, so there is nothing to compare.
+bool IsAltered(const Sync::SavedFrame& slot) {
+    return slot.state != nullptr && Rollback_Checksum(slot.state, slot.size) != slot.checksum;
+}
+
+// The index of another slot with the same state buffer, or -1. Sharing alone is no error, since
+// the listener may count its references, but it explains why a state was altered.
+int32_t FindSharedState(const Sync::SavedFrame* slots, int32_t count, int32_t index) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (i != index && slots[i].state == slots[index].state) return i;
+    }
+    return -1;
+}
+
+// Lists every held frame, which shows whether one state was hit or many.
+void LogHeldFrames(const Sync::SavedFrame* slots, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Sync::SavedFrame& slot = slots[i];
+        if (slot.state == nullptr) continue;
+        Rollback_Log("=== Held frame info %d (size: %d  checksum: %08x  now: %08x)%s.\n", slot.frame, slot.size,
+                     slot.checksum, Rollback_Checksum(slot.state, slot.size), IsAltered(slot) ? " altered" : "");
+    }
+}
+
+void CheckSavedFrames(const Sync::SavedFrame* slots, int32_t count, RingCheck point, int32_t frame) {
+    if (!RingCheckOn()) return;
+    int32_t altered = 0;
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsAltered(slots[i])) continue;
+        ++altered;
+        if (oldest < 0 || slots[i].frame < slots[oldest].frame) oldest = i;
+    }
+    if (altered == 0) return;
+
+    LogHeldFrames(slots, count);
+    const Sync::SavedFrame& slot = slots[oldest];
+    char shared[48] = "";
+    const int32_t other = FindSharedState(slots, count, oldest);
+    if (other >= 0) std::snprintf(shared, sizeof shared, ", same buffer as frame %d", slots[other].frame);
+    // The details go into the condition, so they reach the box or standard error with the log off.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "saved frames unaltered %s frame %d (altered: %d, oldest: frame %d, size %d, checksum %08x, now %08x%s)",
+                  RingCheckText(point), frame, altered, slot.frame, slot.size, slot.checksum,
+                  Rollback_Checksum(slot.state, slot.size), shared);
+    Rollback_AssertStop(text, __FILE__, __LINE__);
+}
+
+}  // namespace
+
+// ---- the assertion stop ----
 
 void Rollback_SetAssertBox(void (*box)(const char* title, const char* text)) { g_assertBox = box; }
 
